The tests never store recent items for two companies in the same settings file. A save or erase that spilled into another company's items, or a module panel that mixed them after a company change, would go unnoticed. Please cover both: the settings functions should affect just the given module and company, and the panel should show each company its own list, since users switch companies over one file.

Recent items are kept per module and per company, but the present checks only touch that separation lightly. The settings check just before LastPositionsArePerCompanyAndModule loads module 7 for company A2, which has no section, and expects an empty result. That proves that a missing company yields nothing. It does not prove that two companies with stored links stay apart when one of them is saved again or erased.

The erase side is the weaker one. The check before AFailingLookUpIsSwallowed ends by asserting that section() no longer exists after clearing. Suppose an erase removed the sections of module 10001 for every company: that assertion would still hold, because it only looks for the section that should disappear. In the new settings case, company 1 holds link 3030 and company 2 holds 12 and 3030. After erasing module 10001 for company 1, the load for company 2 must still give 12 and 3030 in that order, so such an erase would return an empty vector there and fail. Module 10002 of company 1 also holds links, which catches an erase that ignores the module number.

I want this at two levels, because they can fail separately. The free functions take the company as an argument, while TModuleGroups remembers the one passed to setSettings and uses it for later saves. A widget that kept using the first company would pass the settings case. So the second case runs 102 and 103 for company 1, switches the same widget to company 2, and expects an empty list. It then runs 104 there and expects just that number, with company 1 still holding 103 and 102 in the file. Switching back to company 1 must show 103, 102 again.

I reuse the same widget instead of building a second one, since a fresh TModuleGroups has no earlier company to hold on to and would hide exactly that mistake. After each setSettings I call SetModules and then LoadRecentItems. SetModules is documented to replace every group, so the lists start clean and whatever appears comes from the file. I don't assert what the lists look like between setSettings and SetModules, because the header makes no promise about that moment.

For the expectations I compare loaded links and process numbers, not the raw file text. The exact bytes of a section are a separate matter, and a byte comparison after an erase would also pin the blank lines between sections, which has nothing to do with companies. In the widget case I do check that company 2 has its own section after the run of 104, so a save that went nowhere is caught as well. No program behaviour changes; both cases only state what RecentItems.h and TModuleGroups.h already promise.

@@ -121,6 +121,24 @@
               (std::vector<RecentLink>{{500, "Saldos", 31}, {20, "Sin imagen", 0}, {100, "Mal", 0}, {7, "Con ", 0}}));
     // Company A2 has no section, so nothing is loaded.
     EXPECT_TRUE(LoadRecentItems(IniFile(file()), 7, "A2").empty());
+}
+
+TEST_F(SettingsTest, SavingAndErasingRecentItemsTouchOneModuleOfOneCompany)
+{
+    IniFile settings(file());
+    const std::vector<RecentLink> one{{3030, "Facturas", 30}};
+    const std::vector<RecentLink> two{{12, "Remitos", 31}, {3030, "Facturas", 30}};
+    SaveRecentItems(settings, 10001, "1", one);
+    SaveRecentItems(settings, 10001, "2", two);
+    SaveRecentItems(settings, 10002, "1", two);
+    // The later saves leave the links of the first company's module as they were.
+    EXPECT_EQ(LoadRecentItems(settings, 10001, "1"), one);
+
+    EraseRecentItems(settings, 10001, "1");
+    EXPECT_TRUE(LoadRecentItems(settings, 10001, "1").empty());
+    // The same module in company 2 and the other module of company 1 keep their links.
+    EXPECT_EQ(LoadRecentItems(settings, 10001, "2"), two);
+    EXPECT_EQ(LoadRecentItems(settings, 10002, "1"), two);
 }
 
 TEST_F(SettingsTest, LastPositionsArePerCompanyAndModule)
@@ -256,6 +274,26 @@
     EXPECT_FALSE(settings->sectionExists(section()));
 }
 
+TEST_F(ModuleGroupsTest, ChangingTheCompanyShowsAndSavesItsOwnRecentItems)
+{
+    for (std::int32_t n : {102, 103}) groups.AddProgramToRecentItems(0, n, RecentMode::FromTree, 0, "");
+    // Company 2 has nothing stored, so its list starts empty.
+    groups.setSettings(settings, "2");
+    groups.SetModules({{10001, "Ventas", 6}});
+    groups.LoadRecentItems(0);
+    EXPECT_TRUE(groups.Recent(0).Links().empty());
+    // A run there is saved under company 2, and the section of company 1 keeps its two links.
+    groups.AddProgramToRecentItems(0, 104, RecentMode::FromTree, 0, "");
+    EXPECT_EQ(numbers(groups.Recent(0)), (Numbers{104}));
+    EXPECT_TRUE(settings->sectionExists("RECENTS_MODULE_10001_COMPANY_2"));
+    EXPECT_EQ(settings->sectionValues(section()).size(), 2u);
+
+    groups.setSettings(settings, "1");
+    groups.SetModules({{10001, "Ventas", 6}});
+    groups.LoadRecentItems(0);
+    EXPECT_EQ(numbers(groups.Recent(0)), (Numbers{103, 102}));
+}
+
 TEST_F(ModuleGroupsTest, AFailingLookUpIsSwallowed)
 {
     // A look-up that throws must leave the list empty, and the exception must not reach the
